The random-input sweep test works out which rows a Thumb IT instruction governs for all eight architectures. It does this by parsing each row's printed bytes back into numbers, although only the thumb comparison uses the answer. This is wasted work in the innermost loop of a 600-iteration test. Make that loop cheaper, while it keeps checking the same inputs, comparing the same rows and exempting the same governed rows.

The random-input test calls ThumbItGoverned(rows) once for each architecture in each of its 600 iterations. That function allocates a vector<bool> with one entry per row and passes every row's bytes text to testing::Hex, which builds a new byte vector through push_back. The result is read in one place only, the condition that also requires the name to be "thumb". For the other seven names the whole result is thrown away. Even for thumb the parse is a detour, because the loop already holds the input in code and the position of each row in pos.

I want the IT state to live in the row loop as a plain counter, and the IT test to read the row's two bytes from rest. The smallest alternative is to call ThumbItGoverned only when the name is "thumb". That removes most of the waste but keeps the text parsing and the extra vector for the one architecture that needs the answer. A counter needs neither, and the loop visits rows in exactly the order the old helper did. The helper then shrinks to a question about one row: how many following rows it governs. I also work out the x86 and thumb name tests once per architecture, since they cannot change between rows.

The order of the counter updates matters. The present code first records whether the row is governed, then decrements, and only then lets an IT row set a new count. I keep that order, so an IT encoding that falls inside another block is itself treated as governed and then starts its own count. A row that is not an IT instruction must leave the remaining count alone, so the counter is overwritten only by a count above zero.

Take the thumb bytes 08 bf c0 46. At present "08 bf" is parsed back to 0x08 and 0xBF, the low four bits are 8, countr_zero gives 3, and one following row is marked. With the counter, rest[0] and rest[1] give the same 4 - 3 = 1, so the second row is still exempt and the first is still compared. Now take the x86 bytes 04 bf, which decode as one two-byte instruction. Today they go through the same parse and mark up to two later rows, and the comparison then ignores those marks. Afterwards the IT test does not run for x86 at all.

The checks themselves must not weaken. Each row still gets its fresh one-row decode and the size assertion, including governed thumb rows, and the equality check is skipped for the same rows as before. Reading from code instead of the text relies on the two agreeing, which CheckTiling probably asserts just before. A fatal assertion inside a helper only leaves that helper, though, so the new function also checks that rest holds two bytes before it indexes them. The random generator is called in the same order with the same arguments, so the inputs stay identical. No new test case is needed, because this test already exercises the changed path.

@@ -69,18 +69,12 @@
   }
 }
 
-// Thumb rows governed by an IT instruction depend on it: the positions of
-// the rows each IT block covers.
-std::vector<bool> ThumbItGoverned(const std::vector<DisasmRow>& rows) {
-  std::vector<bool> out(rows.size());
-  int left = 0;
-  for (size_t i = 0; i < rows.size(); i++) {
-    out[i] = left > 0;
-    if (left > 0) left--;
-    auto b = testing::Hex(rows[i].bytes);
-    if (b.size() == 2 && b[1] == 0xBF && (b[0] & 0xF) != 0) left = 4 - std::countr_zero(unsigned{b[0]} & 0xF);
-  }
-  return out;
+// Thumb rows governed by an IT instruction depend on it: how many of the
+// following rows the row of `len` bytes at the start of `rest` governs, 1 to
+// 4 for an IT instruction and 0 for any other.
+int ThumbItCount(std::span<const uint8_t> rest, size_t len) {
+  if (len != 2 || rest.size() < 2 || rest[1] != 0xBF || (rest[0] & 0xF) == 0) return 0;
+  return 4 - std::countr_zero(unsigned{rest[0]} & 0xF);
 }
 
 // An x86 row of the sweep is the row a decode started at its position
@@ -113,27 +107,35 @@
     int64_t base = static_cast<int64_t>(rng());
     if (iter % 7 == 0) base = INT64_MAX - static_cast<int64_t>(rng() % 64);
     for (const char* name : kNames) {
-      auto code = RandomCode(rng, n, std::string_view(name).starts_with("x86"));
+      const bool isX86 = std::string_view(name).starts_with("x86");
+      const bool isThumb = std::string_view(name) == "thumb";
+      auto code = RandomCode(rng, n, isX86);
       int64_t max = iter % 5 == 0 ? static_cast<int64_t>(rng() % 8) + 1 : 0;
       auto rows = Disassemble(code, base, name, max);
       CheckTiling(rows, code, base, name, max <= 0 ? 4096 : max);
-      if (std::string_view(name).starts_with("x86")) ExpectExtentsAgree(rows, code, name);
+      if (isX86) ExpectExtentsAgree(rows, code, name);
       // Decoding carries nothing from one row to the next, except a Thumb
       // IT block to the rows it governs, and on x86 the loss of confidence
       // of a row inside an instruction the sweep stepped into.
-      const auto governed = ThumbItGoverned(rows);
+      int itLeft = 0;  // rows the latest IT instruction still governs
       size_t pos = 0;
-      for (size_t i = 0; i < rows.size(); i++) {
-        const auto& r = rows[i];
+      for (const auto& r : rows) {
         auto rest = std::span<const uint8_t>(code).subspan(pos);
         auto fresh = Disassemble(rest, r.offset, name, 1);
         ASSERT_EQ(fresh.size(), 1u);
-        if (std::string_view(name).starts_with("x86")) {
+        const size_t len = RowLen(r);
+        const bool governed = itLeft > 0;
+        if (governed) itLeft--;
+        if (isThumb) {
+          const int count = ThumbItCount(rest, len);
+          if (count > 0) itLeft = count;
+        }
+        if (isX86) {
           ExpectSameRowOrLessConfident(fresh[0], r, name, pos);
-        } else if (!(std::string_view(name) == "thumb" && governed[i])) {
+        } else if (!governed) {
           ASSERT_EQ(fresh[0], r) << name << " at " << pos;
         }
-        pos += RowLen(r);
+        pos += len;
       }
     }
   }
